The screenshot folder is worked out wrongly when the data path has a folder whose name only begins with "Assets". With a data path such as /home/dev/AssetsOld/data, the "/Assets" part of that name is swapped for the screenshot folder, and the leftover letters end up glued to the size. The shots then land in an unrelated, oddly named folder tree instead of beside the data folder. A folder should count as the assets folder only when its whole name is "Assets". Paths that contain such a folder must keep giving the result they give today.

FolderFor has two ways to build the screenshot folder. If the data path contains the text "/Assets", it hands the path to replaceAll, which swaps that text for a slash, folderName, a slash and the size. Otherwise it normalises the path, takes the parent and puts folderName and the size under it. The choice between the two is a plain dataPath.find("/Assets"), and replaceAll searches for the same seven characters.

The cause of the problem is that neither search looks at what follows the match. "/Assets" is meant to be a folder, but as bare text it is also the start of "/AssetsOld" or "/Assets2". Such a name passes the test in FolderFor, and replaceAll then cuts the name in two: the first part becomes the screenshot folder and the rest sticks to the end of the size.

Take "/home/dev/AssetsOld/data" with the size "9x16", and let S stand for the value of folderName. The present code returns "/home/dev/S/9x16Old/data". That is neither beside the data folder nor in a folder named after the size. Since the path holds no folder that is really called "Assets", the second branch should handle it, and its result is "/home/dev/AssetsOld/S/9x16".

A mixed path shows why correcting the condition alone is not enough. For "/home/dev/AssetsOld/Assets" the first branch is the right one, because the last folder is a true match. Today both occurrences are replaced, which gives "/home/dev/S/9x16Old/S/9x16". The replacement itself has to skip "AssetsOld", so that the result is "/home/dev/AssetsOld/S/9x16". The condition and the replacement therefore need the same definition of a match, and I put that definition in one helper, findAssets, which both of them use. It accepts an occurrence only when the path ends right after it or the next character is a slash.

I considered splitting dataPath into the elements of a std::filesystem::path and comparing each one with "Assets". That also finds whole names, but rebuilding the path from its elements could alter the text of paths that work now, and a relative path that starts with "Assets" would begin to match although it has no slash in front. Staying with a text search and adding one check on the following character leaves those cases alone. A general replaceAll no longer fits, because the boundary check only makes sense for a folder name, so it becomes replaceAssets, which takes just the path and the replacement.

The rule that every match is replaced has to stay. A test already calls FolderFor with "/a/Assets/b/Assets" and "9x16". There the first occurrence is followed by a slash and the second by the end of the path, so both still count and the result remains "/a/S/9x16/b/S/9x16". A trailing slash is safe too: "/game/Assets/" still matches and gives "/game/S/9x16/", as it does now.

Two details of the search need care. After a replacement it must resume behind the inserted text, as it does today, so that a replacement containing the searched text cannot loop forever. After a rejected occurrence it can resume at the end of that occurrence without missing anything, because "/Assets" has a slash only as its first character, so no other match can begin inside it. The comment on the second branch of FolderFor also has to change: it speaks of a path without "/Assets", while that branch will now also receive paths that contain this text as part of a longer name.

Tests should pin down the two example paths above, plus "/home/dev/AssetsOld" on its own. There the present code gives "/home/dev/S/9x16Old", and the correct folder is "/home/dev/S/9x16". The existing expectation with two "Assets" folders covers the unchanged side, and a path with a trailing slash after "Assets" would be a useful companion to it. All of these are direct calls to the static FolderFor, so no runtime or file system is needed.

@@ -2,8 +2,12 @@
  * Takes a screenshot when the key is pressed, with game time stopped for that frame. update saves
  * the time scale and calls Capture, which sets it to 0, prepares the folder and passes the file
  * path to captureHook; the next update puts the scale back.
+ * The folder takes the place of the "Assets" folders in the data path; a path without a folder of
+ * exactly that name gets it beside the data folder.
  */
 #include "game/ui/ScreenShot.h"
+
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
@@ -18,12 +22,26 @@
 
 constexpr int kShotKey = 'p';
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+constexpr std::string_view kAssetsFolder = "/Assets";
+
+// Where the next folder named exactly "Assets" begins (at its slash), or npos. The name must end
+// with the path or at a slash: "/AssetsOld" is another folder.
+size_t findAssets(const std::string& path, size_t from) {
+  size_t at = path.find(kAssetsFolder, from);
+  while (at != std::string::npos) {
+    const size_t end = at + kAssetsFolder.size();
+    if (end == path.size() || path[end] == '/') return at;
+    at = path.find(kAssetsFolder, end);
+  }
+  return std::string::npos;
+}
+
+std::string replaceAssets(std::string path, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
   // cannot loop forever.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+  for (size_t at = findAssets(path, 0); at != std::string::npos; at = findAssets(path, at + to.size()))
+    path.replace(at, kAssetsFolder.size(), to);
+  return path;
 }
 
 }  // namespace
@@ -47,8 +65,9 @@
 
 std::filesystem::path ScreenShot::FolderFor(const std::string& dataPath, const std::string& size) {
   const std::string folderName = std::string(cf::Paths::productName) + "_Screenshot";
-  if (dataPath.find("/Assets") != std::string::npos) return replaceAll(dataPath, "/Assets", "/" + folderName + "/" + size);
-  // Without "/Assets" the rule would give the data folder itself: keep the shots beside it.
+  if (findAssets(dataPath, 0) != std::string::npos) return replaceAssets(dataPath, "/" + folderName + "/" + size);
+  // Without a folder named exactly "Assets" the rule would give the data folder itself: keep the
+  // shots beside it.
   std::filesystem::path data = std::filesystem::path(dataPath).lexically_normal();
   // A trailing slash leaves an empty file name: "/game/data/" becomes "/game/data" here, so that
   // the parent taken below is "/game".
